When the PS/2 keyboard port can't be handed over or given back, the message often hides the real reason. A state file write that is cut short reports a meaningless system error. A state folder that can't be created, a helper that fails before the lock file exists, and an unloaded serio_raw module leave no trace of the cause. A restore whose helper ends with an error is reported as failed even if the port is back with atkbd. Users should be told the actual cause, and should not be told that a working keyboard is silent.

I start with WriteState, where the message can be plainly wrong. It treats anything other than a complete pwrite as a failure and then formats strerror(errno). A short write returns a positive count and does not set errno, so the text describes whatever error came before it, or none at all. The StateFile() call also sits in the same argument list as strerror(errno), and C++ does not fix the order in which the two are evaluated, so errno may change before it is read.

Take an 80-byte record on a nearly full disk, where pwrite accepts 40 bytes and errno happens to be 0. The present lines refuse the bind and put "Success" in the parentheses of the state file message on glibc. With the new lines, the loop asks for the remaining 40 bytes at offset 40. If the disk is full, that call returns -1 with ENOSPC, and the user reads "No space left on device". If the rest does fit, the record is complete and there is no reason to refuse.

I prefer continuing the write to mapping every short count to ENOSPC, because a quota or a file size limit can also cut a write, and only the next call knows which one it was. An interrupted pwrite is tried again. A return of 0 would make no progress and carries no errno, so I report EIO rather than loop forever. The errno value goes into the local failed lambda as an argument, so it is read before StateFile() runs. A failed ftruncate takes the same route with its own errno.

In LockState, create_directories already fills an error_code, but that code goes out of scope unread. If the user's state folder can't be made because its parent is read-only, the next step, TrustedFolder::Open, fails as well, and its reason is probably just that the folder doesn't exist. That is the consequence and not the cause. I keep the error_code alive and prefer its message when Open fails. I don't return as soon as create_directories reports an error, because a folder that opens is good enough whatever that call said. When create is false, the function still returns false without a text.

LockPort has a similar loss. On the first hand-over since the boot, a normal user's run calls the helper's restore so that the lock file gets made, and it throws away both the result and the reason. If the helper can't run, the second Open fails and the message names only the lock file. I keep the result and, when the file still can't be opened after a failed helper, put the helper's reason on a line below the existing text with WithCauses. The first line keeps its wording. A helper that fails although the lock file can then be opened does no harm, so that case goes on to TryLock as it does now.

In Bind, a hand-over can fail because serio_raw is not loaded. Obstacles can name that cause, and the platform code asks for it, but the module may be unloaded between that check and a later transfer. The kernel binds only drivers that are already loaded, so all the user gets then is the refusal of the write or of the helper. I check DriverLoaded after a failure and add kPs2NoSerioRaw, which tells the user which command to run. For a refused write of "Invalid argument", today's message ends with that system text; the new one has the modprobe advice on the next line.

I make that check after the failure and not before the hand-over, so a bind that works takes the same path as before. Bind has two ways to fail here, a HandTo that returns false and a port that ends up with another driver, and I bring them together so that both get the advice. The failed lambda still gives the port back and adds the restore's message if that goes wrong too.

RestoreLocked has the opposite problem: it can report a failure that did not happen. It reads the driver after HandTo, but looks at it only when HandTo returned true. Suppose the helper writes atkbd and then ends with a nonzero status. The driver reads "atkbd", yet given stays false, so the user is told that the keyboard stays silent, and ForgetState is not called. I let the driver that sysfs shows decide in both cases. In this example given becomes true, the state is forgotten and the outcome is a success.

If HandTo fails and the port still shows serio_raw, given is false and the text from HandTo is kept. If HandTo succeeds but the driver is wrong, the kPs2WrongDriver text is used as before. I don't apply the same leniency to Bind: a failed hand-over to serio_raw is safest undone, and the user can simply try again.

Tests should use the fake system for a helper that binds atkbd but returns false, and expect Restore to succeed with an empty state file. Others should cover a failing helper with no lock file, expecting its reason on the second line, and a failed bind with serio_raw absent from the drivers folder. A state folder below a regular file checks the folder's reason. The short write is harder to provoke; a file size limit in a child process that ignores SIGXFSZ would probably do it.

@@ -80,14 +80,16 @@
   };
   // A user's state folder may not exist yet; it is the user's own, so made
   // as named. Below it nothing is followed.
-  if (create && !m_system.IsRoot()) {
-    std::error_code ec;
-    std::filesystem::create_directories(base, ec);
-  }
+  std::error_code makeError;
+  if (create && !m_system.IsRoot()) std::filesystem::create_directories(base, makeError);
   std::string why;
   bool missing = false;
   const TrustedFolder trusted = TrustedFolder::Open(base, why);
-  if (!trusted.Valid()) return create ? failed(why) : false;
+  if (!trusted.Valid()) {
+    if (!create) return false;
+    // Why the folder could not be made says more than that it isn't there.
+    return failed(makeError ? makeError.message() : why);
+  }
   const TrustedFolder folder =
       trusted.Sub(Ps2System::kStateFolderName, create, m_system.IsRoot() ? kRunFolderMode : kUserFolderMode,
                   why, &missing);
@@ -116,9 +118,14 @@
     // The first hand-over since the boot: only root can make the lock file.
     // The helper's restore makes it and asks no one (and gives back a port
     // that a killed run left over, which is what a bind wants anyway).
-    std::string ignored;
-    (void)m_system.RunHelper("restore", -1, ignored);
+    std::string helperError;
+    const bool helped = m_system.RunHelper("restore", -1, helperError);
     fd = PortLock::Open(m_system.RunFolder(), port, false, why, &missing);
+    if (fd < 0 && !helped) {
+      // The lock file is missing because the helper failed: tell why it did.
+      error = msg::WithCauses(msg::FormatMessage(msg::Tr(msg::kPs2LockFailed), why.c_str()), {helperError});
+      return false;
+    }
   }
   if (fd < 0) {
     error = msg::FormatMessage(msg::Tr(msg::kPs2LockFailed), why.c_str());
@@ -146,12 +153,23 @@
   if (m_stateFd < 0) return true;
   const std::string state = Ps2StateFile::Format(
       {port, std::string(SerioSysfs::kKeyboardDriver), static_cast<long>(::getpid()), m_system.BootId()});
-  if (::ftruncate(m_stateFd, 0) == 0 &&
-      ::pwrite(m_stateFd, state.data(), state.size(), 0) == static_cast<ssize_t>(state.size()))
-    return true;
-  error = msg::FormatMessage(msg::Tr(msg::kPs2StateFileFailed), m_system.StateFile().c_str(),
-                             std::strerror(errno));
-  return false;
+  const auto failed = [&](int reason) {
+    error = msg::FormatMessage(msg::Tr(msg::kPs2StateFileFailed), m_system.StateFile().c_str(),
+                               std::strerror(reason));
+    return false;
+  };
+  if (::ftruncate(m_stateFd, 0) != 0) return failed(errno);
+  // A short write sets no errno: writing the rest either succeeds or says
+  // what cut it short.
+  size_t done = 0;
+  while (done < state.size()) {
+    const ssize_t count =
+        ::pwrite(m_stateFd, state.data() + done, state.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return failed(count < 0 ? errno : EIO);
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 void SerioRawBinding::ForgetState() {
@@ -188,12 +206,18 @@
     return Outcome::Failure(restored.ok ? text : msg::WithCauses(text, {restored.message}));
   };
   if (sysfs.Driver(port) != SerioSysfs::kRawDriver) {
-    if (!HandTo(SerioSysfs::kRawDriver, port, error))
-      return failed(msg::FormatMessage(msg::Tr(msg::kPs2BindFailed), port.c_str(), error.c_str()));
+    bool handed = HandTo(SerioSysfs::kRawDriver, port, error);
     const std::string driver = sysfs.Driver(port);
-    if (driver != SerioSysfs::kRawDriver) {
+    if (handed && driver != SerioSysfs::kRawDriver) {
+      handed = false;
       error = msg::FormatMessage(msg::Tr(msg::kPs2WrongDriver), port.c_str(), driver.c_str(), "serio_raw");
-      return failed(msg::FormatMessage(msg::Tr(msg::kPs2BindFailed), port.c_str(), error.c_str()));
+    }
+    if (!handed) {
+      std::string text = msg::FormatMessage(msg::Tr(msg::kPs2BindFailed), port.c_str(), error.c_str());
+      // The module may have been unloaded since Obstacles looked.
+      if (!sysfs.DriverLoaded(SerioSysfs::kRawDriver))
+        text = msg::WithCauses(text, {std::string(msg::Tr(msg::kPs2NoSerioRaw))});
+      return failed(text);
     }
   }
   const std::string name = sysfs.RawDeviceName(port);
@@ -215,12 +239,13 @@
   std::string error;
   bool given = true;
   if (sysfs.Driver(port) != SerioSysfs::kKeyboardDriver) {
-    given = HandTo(SerioSysfs::kKeyboardDriver, port, error);
+    const bool handed = HandTo(SerioSysfs::kKeyboardDriver, port, error);
+    // The port's driver decides: a helper that ended badly after its write
+    // gave the port back all the same.
     const std::string driver = sysfs.Driver(port);
-    if (given && driver != SerioSysfs::kKeyboardDriver) {
-      given = false;
+    given = driver == SerioSysfs::kKeyboardDriver;
+    if (handed && !given)
       error = msg::FormatMessage(msg::Tr(msg::kPs2WrongDriver), port.c_str(), driver.c_str(), "atkbd");
-    }
   }
   // A port not given back stays in the state file for the next start.
   if (given) ForgetState();
